When a recursive listing is filtered against a long list of closed folders, each entry may be compared with all of them, including closed folders that repeat or sit inside another closed one. Entries that end up hidden are also copied in full before they are dropped. On a large tree with many unreadable folders, this makes walking the listing needlessly slow. Make the cost per entry grow far more slowly than the number of closed folders, and stop copying hidden entries. Which entries are shown, their order and how failures surface must stay exactly as they are.

`Filter::shows` joins the entry's name onto `root` and then runs `std::ranges::none_of` over `closed`, asking each folder whether it `isAncestorOf` the location. A hidden entry stops at the first match, but a shown entry is tested against the whole vector. The constructor stores `closed` exactly as it receives it, so duplicates and folders nested inside other closed folders are tested too, although they can never change the answer. With N entries shown and M closed folders, that is N times M ancestor tests.

`lookAhead` adds a second cost. It takes `inner_->current()` by value, which copies the name and the attributes, and only then asks the filter. Every entry below a closed folder is therefore copied just to be thrown away. The `IFolderEntryIterator` contract says that the reference from `current` stays valid until the cursor moves, so the filter can look at the lent entry directly, and only a shown entry needs to be copied into `ahead_`.

For the lookup, I rely on the documented order of `StorageIRI`. Its `operator<` compares scheme, authority and inner IRI, and then the path segment by segment, so that a folder sorts right before its contents. If `closed` is sorted and no folder in it lies below another, at most one folder can be an ancestor of a given location: the greatest one that is less than the location. Anything sorted between an ancestor and the location would itself lie inside that ancestor, and would already be gone. One `std::lower_bound` followed by one `isAncestorOf` call on the predecessor is then enough.

The preparation belongs in the constructor, because the filter is built once there and is const afterwards. A small helper sorts the folders and keeps a folder only when the last kept one neither equals it nor is its ancestor. Comparing with the last kept folder suffices for the same contiguity reason. I write this as a loop rather than with `std::unique`, because `std::unique` expects an equivalence relation as its predicate, and "is equal to or an ancestor of" is not symmetric. I also use `std::sort` instead of `std::ranges::sort`, since the default comparator of the ranges version requires a totally ordered type, and `StorageIRI` declares only `==`, `!=` and `<`.

I consider a hash set of closed folders, probing each parent of the location in turn. That would need a different member type in `Filter`, and it would build a new `StorageIRI` for every level through `getParent`. A sorted vector fits the existing `closed` member and needs nothing beyond the comparison and the ancestor test that the type already offers. I also leave out discarding closed folders outside `root`, because in a binary search they cost next to nothing.

Take `root` as `mem:/r` and `closed` as `mem:/r/c`, `mem:/r/a/x` and `mem:/r/a`. Today the entry `d` is tested against all three folders, and none is an ancestor, so it is shown. With the sorted list, only `mem:/r/a` and `mem:/r/c` remain. The search for `mem:/r/d` ends past `mem:/r/c`, the single test against that folder fails, and the entry is shown as before. The entry `a/x/f.txt` is hidden today by whichever of `mem:/r/a/x` and `mem:/r/a` is tested first. In the new form its predecessor is `mem:/r/a`, which is an ancestor, so it stays hidden.

The closed folder itself must remain visible, because `isAncestorOf` is strict. For the entry `c`, `std::lower_bound` lands on `mem:/r/c` itself, the predecessor is `mem:/r/a`, and the entry is shown. For the entry `a`, the search returns the beginning of the vector, so there is no predecessor and the answer is true. An empty `closed` takes the same path. A closed folder inside another closed one, such as `a/x`, is hidden today through `mem:/r/a`, and that does not change.

I still construct the location for every entry, even when no folders are closed. Skipping it would save work, but a name that the `StorageIRI` constructor rejects would then pass through instead of failing, and I want failures to stay as they are. `lookAhead` also keeps setting `aheadKnown_` only after the loop finishes, so an exception thrown inside the loop leaves the flags as it does today.

A test should pin down that the answers do not depend on the order of the closed folders, by passing them unsorted, duplicated and nested, and comparing the shown names with a plain ancestor check. A useful case closes `a` and `a-b` and lists `a/x` together with `a-b/y`: a character-wise order would put `a-b` between `a` and `a/x`, while the segment-wise order does not. Sibling names such as `ab` next to a closed `a` should stay visible.

@@ -3,26 +3,51 @@
  * keeping the iterator's cursor protocol. hasNext reads ahead to the next shown entry and caches
  * it, or caches the failure met while reading it. next then consumes that cache, so repeated
  * hasNext calls advance the wrapped iterator no further. The filter is immutable and shared
- * between clones.
+ * between clones. It holds its closed folders sorted and without nested ones, so one binary search
+ * and one ancestor test decide whether an entry is shown, however many folders are closed.
  */
 #include "listing_without_contents.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace foundation::storage::providers::wrappers::detail {
 
+namespace {
+
+// Sorts the folders and drops those that repeat another one or lie below it. No folder in the
+// result is an ancestor of another, and together they cover the same locations as before.
+std::vector<p::StorageIRI> outermostInOrder(std::vector<p::StorageIRI> folders) {
+  std::sort(folders.begin(), folders.end());
+  std::vector<p::StorageIRI> outermost;
+  outermost.reserve(folders.size());
+  for (auto& folder : folders) {
+    // A folder sorts right before its contents, so only the last one kept can cover this one.
+    bool const covered = !outermost.empty() && (outermost.back() == folder || outermost.back().isAncestorOf(folder));
+    if (!covered) outermost.push_back(std::move(folder));
+  }
+  return outermost;
+}
+
+} // namespace
+
 bool ListingWithoutContents::Filter::shows(p::FolderEntry const& entry) const {
   // The entry's name is joined onto root, and it is kept unless some closed folder is its
   // ancestor. With no closed folders, every entry is shown.
   p::StorageIRI const location(root, entry.getName());
-  return std::ranges::none_of(closed, [&](p::StorageIRI const& folder) { return folder.isAncestorOf(location); });
+  // Whatever sorts between a folder and something below it lies in that folder too. As no closed
+  // folder is inside another, only the one right before the location can be its ancestor.
+  auto const following = std::lower_bound(closed.begin(), closed.end(), location);
+  if (following == closed.begin()) return true;
+  return !std::prev(following)->isAncestorOf(location);
 }
 
 ListingWithoutContents::ListingWithoutContents(std::unique_ptr<p::IFolderEntryIterator> inner, p::StorageIRI root,
                                                std::vector<p::StorageIRI> closed)
-    : filter_(std::make_shared<Filter const>(Filter{std::move(root), std::move(closed)})), inner_(std::move(inner)) {}
+    : filter_(std::make_shared<Filter const>(Filter{std::move(root), outermostInOrder(std::move(closed))})),
+      inner_(std::move(inner)) {}
 
 // The inner iterator and the cached entries are copied deeply so the copy advances on its own. The
 // const filter can be shared.
@@ -36,9 +61,10 @@
   if (aheadKnown_) return;
   while (inner_->hasNext()) {
     inner_->next();
-    auto entry = inner_->current();
+    // Lent by the inner cursor until it moves again, so that only a shown entry is copied.
+    p::FolderEntry const& entry = inner_->current();
     if (filter_->shows(entry)) {
-      ahead_ = std::make_unique<p::FolderEntry>(std::move(entry));
+      ahead_ = std::make_unique<p::FolderEntry>(entry);
       break;
     }
   }
